When the database fails part way through saving laboratory samples, the user sees only the database error. Samples already committed stay in the database, and so do a customer or site entered by name, but the error mentions none of them. Someone who simply saves again enters those samples a second time.

The error from such a save should also say what is already stored: the customer and site numbers settled from typed names, and the numbers of the finished samples. The kind of error and its native code must stay as they are. An error before anything is stored should read as it does today.

Save_Samples does its work in several separately stored steps. Its own comment says that customer and site are written ahead of the sample transactions and are not undone if a sample fails. Each sample number goes into res.numbers after tx.commit(), so a series is a row of independent commits. That is a sensible design, because one bad sample does not throw away the good ones before it.

The weakness lies in how a failure is reported. The function builds res as a local variable and hands it back only through return. When a database call throws a DbError, res is destroyed during unwinding, and everything it had recorded goes with it. The caller receives the driver's words about the one statement that failed, and nothing about the steps that succeeded before it.

Take a type with frequency 30 and a typed count of 3, with the counter at 50. Samples 51 and 52 commit, and then the insert for sample 53 fails with some driver text, say "database is locked". Today the exception text is exactly "database is locked". A user who reads that has good reason to believe that nothing was saved, presses save again and gets three more samples, two of which repeat 51 and 52.

With the change, the same failure carries "database is locked", a line break, and then "Already Saved: Sample No 51, 52". If the customer and site were also typed by name and settled as 17 and 4, the second line reads "Already Saved: Customer 17; Site 4; Sample No 51, 52". The user can then put 17 and 4 into the code fields and enter only the sample that is missing. This matters most for walk-in customers, because Insert_Walkin_Cust can create a new one for the same name on each call.

One alternative is to catch the error and return it in res.refusal, next to the numbers. I decide against it, because the header defines refusal as the message that stopped the save before any sample, and it promises that a failing sample's error reaches the caller. The entry form and any test that expects an exception rely on that promise. Wrapping the whole save in one transaction would also remove the ambiguity, but it would give up the documented rule that earlier samples stay.

So the exception stays a DbError, with a longer text. The constructor takes the kind, the text and the native code, and all three can be read from the caught error, so I pass kind() and nativeCode() through unchanged. Code that reacts to Busy or LostConnection, or that asks notAnswered(), probably sees no difference, since the kind is the same. The driver's words come first and the new line follows them, so the cause remains the first thing the user reads.

The progress has to survive the throw. I therefore move the existing steps into saveSteps, which fills a SampleSaveResult passed by reference, and Save_Samples becomes the function that owns res and catches the error. This keeps the body at its present indentation and order. The early exit for a site without a customer name becomes a plain return, and res still carries the refusal and focusCustomerName to the caller as before.

The text must claim only what is true. A sample number is noted after the commit, so a sample whose rows or commit fail is absent from the list, although its number has been drawn. For customer and site, storedText compares the input with the result: when the trimmed input code is empty and the result has one, the code was settled during this save. A code the user typed is not repeated. I word the line as "Already Saved" and not as "Created", because Insert_Site and the account lookup may return a record that existed before.

If nothing has been stored when the error arrives, for example when the very first counter read fails for a customer given by code, storedText returns an empty string and the handler rethrows with a bare throw. The original exception object then reaches the caller untouched. Only DbError is caught, so an exception of any other type also passes through as it does now. A successful save never enters the handler, and its result is the same.

The success message already joins numbers with ", ", and the failure text needs the same list. I put that join into numbersText and let Samples_Created_Text call it, so both messages spell the list alike. The output of Samples_Created_Text does not change: 1, 2 and 3 still give "Created Successfully Sample No 1, 2, 3", and an empty list still gives the phrase with its closing space. Between customer, site and samples I use "; ", so that a site number cannot be mistaken for part of the sample list.

The fixed words go through Translate_Word, like the other texts a user sees here. That dictionary belongs to the main thread, and Save_Samples already depends on it for its refusal, so no new restriction arises. The translation happens in the handler, after the sample's transaction object has been unwound. One point still has to be checked: Duplicate_Key_Of reads table and column names from the error text, so a caller that applies it to this error must cope with a line after the driver's words.

A test should make the third sample of a series fail and expect a DbError with the original kind and native code, whose text starts with the driver's words and ends with the two committed numbers. A second test should use a customer typed by name and a failure on the first sample, and expect the customer number but no "Sample No" part. A third should fail before anything is stored and find the text unchanged. The existing checks on the created message cover the shared join.

@@ -3,8 +3,9 @@
  * lists and the refusal checks serve the entry before saving; a refusal is a text for the user,
  * and an empty one means accepted. Save_Samples then settles customer and site, creating them if
  * only names were typed, and writes one or more samples at a fixed time distance, each with its
- * remarks and tests in its own transaction. Sample orders and their latest sample can be read back
- * to prefill or check an entry.
+ * remarks and tests in its own transaction. A database error that stops a save part way names what
+ * is already stored. Sample orders and their latest sample can be read back to prefill or check an
+ * entry.
  */
 #include "production/lab/sample_entry.h"
 
@@ -123,6 +124,34 @@
                     {"SMT_FAIL", -1}});
 }
 
+// Numbers in the order given, as the messages show them: 51 and 52 give "51, 52".
+QString numbersText(const QList<int>& numbers) {
+    QStringList parts;
+    for (int n : numbers)
+        parts << QString::number(n);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a save that stopped part way leaves in the database, for the user: "Already Saved: Customer
+// 17; Site 4; Sample No 51, 52". Empty when nothing was stored. A code the user typed is not
+// repeated; one settled from a typed name is, so that it can be entered when saving the rest.
+QString storedText(const SampleSaveInput& in, const SampleSaveResult& res) {
+    QStringList parts;
+    const auto add = [&parts](const QString& word, const QString& value) {
+        parts << QStringLiteral("%1 %2").arg(Translate_Word(word), value);
+    };
+    if (in.customerCode.trimmed().isEmpty() && !res.customerCode.isEmpty())
+        add(QStringLiteral("Customer"), res.customerCode);
+    if (in.siteCode.trimmed().isEmpty() && !res.siteCode.isEmpty())
+        add(QStringLiteral("Site"), res.siteCode);
+    if (!res.numbers.isEmpty())
+        add(QStringLiteral("Sample No"), numbersText(res.numbers));
+    if (parts.isEmpty())
+        return {};
+    return Translate_Word(QStringLiteral("Already Saved")) + QStringLiteral(": ") +
+           parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Reads the item masks of tests that have no previous test, keeps those that fit the item, and
@@ -233,9 +262,9 @@
 
 // The order matters: the customer code must exist before the site is created under it, and both
 // before the first sample row. Customer and site are written ahead of the sample transactions, so
-// they are not undone if a sample fails. Codes created here go back in the result.
-SampleSaveResult Save_Samples(const SampleSaveInput& in) {
-    SampleSaveResult res;
+// they are not undone if a sample fails. Codes created here go back in res, which is filled step by
+// step: after an error it still tells how far the save came.
+static void saveSteps(const SampleSaveInput& in, SampleSaveResult& res) {
     res.customerCode = in.customerCode.trimmed();
     res.siteCode = in.siteCode.trimmed();
 
@@ -260,7 +289,7 @@
         if (in.customerName.trimmed().isEmpty()) {
             res.refusal = Translate_Word(QStringLiteral("Customer Detailes are Wrong!"));
             res.focusCustomerName = true;
-            return res;
+            return;
         }
         // Uses the codes settled above, so a customer created a moment ago gets the new site.
         res.siteCode = QString::number(Insert_Site(walkin, customer, in.siteName.trimmed()));
@@ -297,6 +326,7 @@
                 insertSampleTest(number, t.TID_TEST_ID, testDef(t.TID_TEST_ID), when, now, user);
             tx.commit();
         }
+        // Noted only after the commit, so that an error never names a sample that was rolled back.
         res.numbers << number;
         // The frequency is in minutes and a day has 1440: with 30, a series starting at 08:00
         // continues at 08:30 and 09:00. Only the sample time moves on; the entry time is read anew
@@ -305,6 +335,20 @@
     }
     if (n != 1)
         res.testToOpen = res.testSubCount = 0; // entered at once only for a single sample
+}
+
+// A database error reaches the caller with its kind and native code. If part of the save is stored
+// by then, a second line of its text says which part, so that the user enters only the rest again.
+SampleSaveResult Save_Samples(const SampleSaveInput& in) {
+    SampleSaveResult res;
+    try {
+        saveSteps(in, res);
+    } catch (const DbError& e) {
+        const QString stored = storedText(in, res);
+        if (stored.isEmpty())
+            throw;
+        throw DbError(e.kind(), e.text() + u'\n' + stored, e.nativeCode());
+    }
     return res;
 }
 
@@ -370,9 +414,5 @@
 // Numbers are joined in the order given: 51 and 52 end the message as "51, 52". The translated
 // text has to keep its closing space, as nothing else separates it from the first number.
 QString Samples_Created_Text(const QList<int>& numbers) {
-    QStringList parts;
-    for (int n : numbers)
-        parts << QString::number(n);
-    return Translate_Word(QStringLiteral("Created Successfully Sample No ")) +
-           parts.join(QStringLiteral(", "));
-}
+    return Translate_Word(QStringLiteral("Created Successfully Sample No ")) + numbersText(numbers);
+}
